The animator tests only ever call Play with a state name that does not exist, so they would still pass if Play did nothing for a valid name. Game code relies on Play to jump straight to a state, so its working behaviour needs checking. Cover when the jump happens, that the clip starts from its beginning, that playing the current state restarts it, and that triggers and transitions keep working afterwards. Also cover enter callbacks, a disabled animator, root motion and a state whose clip is missing. The existing checks must stay as they are.

The only call to Play in these tests is Play("Nowhere"), in the case about bad names and bad data. It checks that a warning names the unknown state and that the animator is still in Idle one frame later. Both are worth having, but both concern a jump that must not happen. An implementation of Play that looked up the name, warned when it was missing and otherwise did nothing would pass.

That is a real gap, because Play is the one way to change state without a transition. The Animator header says that it jumps to a state at its start, that the state is entered at the next advance, and that unknown names warn. Only the last of these promises is tested. The other two are what callers depend on, and a mistake there would show up as a wrong pose or a callback that never comes.

I want the expectations to follow from the header and from what the tests already establish, not from a guess about the code behind them. The opening comment already says that the frame that enters a state shows its clip at time 0 and that later frames advance it. A jump made with Play should follow the same rule, so the same frame arithmetic applies. I extend that comment to say so, because readers count frames by it.

The basic case starts in Idle and asks for Run. The transition from Idle to Run needs the float parameter speed above 0.5, and nothing in this case sets it, so only Play can lead there. Directly after the call, CurrentStateName must still be Idle and the listener must have recorded only Idle. After one frame of 0.125 s the state is Run at time 0, and after two more it is at 0.25 s. That last value also shows that the request is used once: a request that stayed pending would restart Run every frame and leave the time at 0.

Triggers need some care. Run has no transition that uses Hit, so a Hit trigger set there has to keep waiting. I then play Idle and run two frames before expecting Hit. I check after two frames on purpose: whether a transition can fire in the very frame that a jump enters a state is not documented, and I do not want to pin it down by accident. After two frames the trigger must have been used in either case, and GetBool("Hit") must be false.

Playing the state that is already current deserves its own case, since the any-state transition deliberately does not restart its target. For Play, the header's wording means a restart. I enter Hit with Play and run to 0.25 s, where the sprite has stepped to "calm". A second Play("Hit") and one frame must bring the time back to 0, the colour to red and the sprite to "hurt", and the listener must record Hit a second time. If Play ignored the current state, that frame would reach 0.375 s and the sprite would stay "calm".

The same case also checks the exit. Hit lasts 0.5 s and leaves at exitTime 1, so after the restart three frames give 0.375 s, still in Hit, and the fourth reaches 0.5 s and returns to Idle. With the time carried over from before the restart, the exit would come earlier, so these two checks together show that the exit time is counted from the restart.

Two calls to Play before the same frame are also worth a check. The header keeps a single requested state, so the later call should replace the earlier one. Asking for Hit and then Run must enter only Run, and the complete list of entered states shows that Hit was not visited on the way. Setting Shield afterwards must still take the any-state transition to Shielded, so a jump does not switch the transitions off.

For the enter callbacks I extend the case that already records behaviours and listeners. It has a controller with two recorders on Hit, and its log shows the order and the green value at the time of the call. I clear the log, set the colour back to white and play Hit. The expected entries are the two behaviours at green 0.000000 and then listener A. Listener B removed itself during its first call, so it must not appear. Resetting green to 1 matters, because otherwise a value of 0 might not prove that the pose was applied first.

The disabled animator fits at the end of the speed and pause case. By then the animator runs on unscaled time and has just advanced within Hit. I disable it, play Run and let two frames pass: the state must remain Hit, because a disabled animator stands still. Once it is enabled again, one frame enters Run at time 0. This mirrors the existing expectation that a trigger set while the animator is disabled waits for it to be enabled.

Root motion is the place where a restart could go wrong most visibly, because the object moves by the clip's change since the state began. At that point moved is at x 9 and y 4 after 2.0 s of Walk. Playing Walk again must leave it there on the entering frame, and four more frames must bring it to x 10. Without a restart, the first of those frames would already move it to 9.25. Keyed, which has no root motion, must be back at the first key, local position (1, 1, 0), where an unrestarted clip would give 1.25 in x.

The bad-data controller offers one more useful state. Gone names a clip that does not exist, but the state itself is kept. I set the rotation to 30 and play Gone. One frame later the state must be Gone and the rotation still 30, whereas Idle would have written its key of 5. That shows that a state without a clip can be entered and writes nothing, right next to the check that an unknown name changes nothing.

I considered putting all of this into one new test with its own controller. The callback order, the root motion setup and the broken controller already exist in their own cases, though, and copying them would duplicate a good deal of setup for no extra coverage. So only the jump itself gets new cases on the shared fixture, and the other checks go at the end of, or inside, the cases whose setup they need.

Some neighbouring questions stay out because the documentation does not settle them. These include calling Play before the first frame and calling Play from inside an enter listener. Pinning those would fix behaviour that nobody has promised. The checks I do add rest on the header's wording, but whether a pending jump survives disabling is probably the least explicit of them, and the animator's source is worth reading for it before relying on it elsewhere.

@@ -2,9 +2,10 @@
  * Drives an Animator in fixed 0.125 s frames and checks which state it is in, what its clip wrote
  * to the objects and what it logged. The fixture cases share an Enemy with a Body child and a
  * controller parsed from JSON; parameters set between frames take effect when the next frame
- * evaluates the transitions. The other cases set up their own objects or only load controllers,
- * covering root motion and faulty data. Frame counts matter: the frame that enters a state shows
- * its clip at time 0, and later frames advance it.
+ * evaluates the transitions, and a state asked for with Play is entered in the next frame too. The
+ * other cases set up their own objects or only load controllers, covering root motion and faulty
+ * data. Frame counts matter: the frame that enters a state shows its clip at time 0, whether a
+ * transition or Play led there, and later frames advance it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,61 @@
     animator->SetFloat("speed", 0.75f);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartInTheNextFrameWithoutATransition) {
+    Frames(3);
+    // The transition to Run needs speed above 0.5, which nothing sets here, so only Play can lead
+    // there.
+    animator->Play("Run");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the next frame enters the state";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run"}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.25f) << "one Play enters the state once";
+
+    // Run has no transition on Hit, so the trigger waits there and is still set after the jump.
+    animator->SetTrigger("Hit");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    animator->Play("Idle");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit") << "Idle uses the trigger that was waiting";
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndTransitionsGoOnFromThere) {
+    Frames(1);
+    animator->Play("Hit");
+    Frames(3);  // entered, then Hit at 0.25 s
+    EXPECT_EQ(look->sprite, "calm");
+
+    // Unlike the any-state transition, Play does restart the state the animator is already in.
+    animator->Play("Hit");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(look->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(look->sprite, "hurt");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hit", "Hit"}));
+    // The exit counts from the restart: 0.375 s is still short of it, 0.5 s reaches it.
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // Of two requests before the same frame the later one counts.
+    animator->Play("Hit");
+    animator->Play("Run");
+    Frames(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hit", "Hit", "Idle", "Run"}));
+    animator->SetBool("Shield", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shielded");
 }
 
 TEST_F(AnimatorTest, ClipsKeyPositionScaleRotationColourAlphaAndSprite) {
@@ -228,6 +284,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:Idle", "B:Idle", "first:Hit@0.000000",
                                              "second:Hit@0.000000", "A:Hit", "A:Idle"}))
         << "the Hit pose (green 0) is applied before its callbacks";
+
+    // Back to white, so that green 0 again has to come from the pose of the state played.
+    log.clear();
+    look->color = {1, 1, 1, 1};
+    animator->Play("Hit");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Hit@0.000000", "second:Hit@0.000000", "A:Hit"}))
+        << "Play runs the same callbacks as a transition";
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndADisabledAnimatorStandsStill) {
@@ -256,6 +320,16 @@
     animator->SetUnscaledTime(true);
     Frames(1);
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), before + 2 * kStep);
+
+    // A jump asked for while disabled waits just as the trigger did.
+    animator->SetEnabled(false);
+    animator->Play("Run");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
 }
 
 TEST(Animator, RootMotionMovesTheObjectInWorldSpaceFromWhereTheStateBegan) {
@@ -298,6 +372,19 @@
         world.Frame(kStep);  // to 2.0 s: +3 more (1 to the loop's end, 2 for a whole loop)
     EXPECT_NEAR(moved->transform().position().x, 9, 1e-4);
     EXPECT_NEAR(moved->transform().position().y, 4, 1e-4);
+
+    // Playing Walk again begins the state anew: root motion goes on from where the object is now,
+    // while the object without it returns to the first key.
+    for (GameObject* o : {moved, keyed})
+        o->GetComponent<Animator>()->Play("Walk");
+    world.Frame(kStep);  // enters Walk again
+    EXPECT_NEAR(moved->transform().position().x, 9, 1e-4) << "nothing moves on entering again";
+    EXPECT_EQ(keyed->transform().localPosition(), Vec3(1, 1, 0));
+    for (int i = 0; i < 4; ++i)
+        world.Frame(kStep);  // 0.5 s: +1 in x, as the first time
+    const Vec3 again = moved->transform().position();
+    EXPECT_NEAR(again.x, 10, 1e-4);
+    EXPECT_NEAR(again.y, 4, 1e-4);
 }
 
 TEST(Animator, OversizedNumbersAndDeepNestingAreReportedAndTheRestIsKept) {
@@ -391,6 +478,14 @@
     world.Frame(kStep);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
+    // Gone has no clip but can be played. It writes nothing, so the rotation set here stays, where
+    // Idle would put it back to 5.
+    o->transform().SetLocalRotation(30);
+    animator->Play("Gone");
+    world.Frame(kStep);
+    EXPECT_EQ(animator->CurrentStateName(), "Gone");
+    EXPECT_FLOAT_EQ(o->transform().localRotation(), 30.0f);
+
     log.Clear();
     auto empty = AnimatorController::FromText("{\"states\": [", "Animations/Cut");
     EXPECT_TRUE(log.Contains("Animations/Cut: malformed JSON"));
